A floating panel or pick list opened near the right or bottom edge of a screen runs past that edge, so some of its content cannot be seen or clicked. Panels should open within the usable area of the screen they are requested on, keeping their size.

The Floating constructor hands its four numbers straight to setGeometry(x, y, w, h), so the panel lands exactly where the caller asked, whether or not it fits there. Callers pass screen coordinates, which probably often come from a click or from the widget that opens the panel. Near the right or bottom edge, the requested corner is valid but the rest of the panel is not. The window is created with Qt::FramelessWindowHint, so there is no title bar by which the user could drag it back.

The correction belongs in this constructor, because PickList derives from Floating and gets it without any change to the callers. I look up the screen under the requested corner with QApplication::screenAt and clamp against its availableGeometry, which leaves out taskbars and docks. work_area(root) is the other candidate, but it returns a single rectangle for the root window. That rectangle probably describes the main screen, so using it could pull a panel away from a second monitor.

Take a screen whose usable area is 1920 by 1040 starting at 0, 0, and a panel 180 wide and 320 high requested at 1800, 900. Today it extends to x = 1980 and y = 1220, so 60 columns and 180 rows fall outside the usable area. With the clamp it opens at 1740, 720 and ends exactly at both limits. A panel of the same size requested at 10, 10 fits already and stays at 10, 10.

The order of the clamp matters when a panel is larger than the usable area: the lower bound is applied last, so the top-left corner stays in view and the overflow goes right or down. If the corner lies on no screen, there is nothing sensible to clamp to, and the requested geometry is kept. The limit must be computed as left() + width(), because QRect::right() is one less than that. A test should pin down a panel that fits, one that overflows both edges, and a corner that is off every screen. It should derive its numbers from the screen's availableGeometry, and read the position once the opening animation is over, since fade_in moves the window while it runs.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +26,20 @@
 
 namespace {
 QWidget* root_of(KitHost* hub) { return hub ? hub->root() : nullptr; }
+
+// The panel's rectangle, moved into the usable area of the screen that holds its requested corner.
+// A panel larger than that area keeps its top-left corner in view; a corner on no screen stays as
+// requested.
+QRect on_screen(int x, int y, int w, int h) {
+    const QScreen* screen = QApplication::screenAt(QPoint(x, y));
+    if (!screen) return QRect(x, y, w, h);
+    const QRect area = screen->availableGeometry();
+    // QRect::right() and bottom() are one short of left + width and top + height, so the limits
+    // are built from the sizes.
+    const int max_x = area.left() + area.width() - w;
+    const int max_y = area.top() + area.height() - h;
+    return QRect(std::max(area.left(), std::min(x, max_x)), std::max(area.top(), std::min(y, max_y)), w, h);
+}
 }  // namespace
 
 // The fallback to kit_host() is written twice because the QWidget base is built before app_ has a
@@ -34,7 +49,7 @@
       app_(hub ? hub : kit_host()) {
     setAttribute(Qt::WA_DeleteOnClose);
     set_bg(this, POP);
-    setGeometry(x, y, w, h);
+    setGeometry(on_screen(x, y, w, h));
     if (QWidget* root = root_of(app_)) owner_ok_ = set_owner(this, root);
     show();
     raise();
